In the table reader, the rule that a cell continuing a vertical merge gives no text is written twice: once for the cells of a document's own tables and once for the cells of tables nested in them. A later correction could reach one and miss the other. State the rule in one place for both, with the resulting tables and the nesting depths passed down unchanged.

Both readTable and the nested-table branch of cellText walk rows with forEach over "tr", then cells with forEach over "tc", and ask continuesMerge about each cell before calling cellText. They differ only in what they do with the result. readTable picks between an empty QString and the joined paragraphs, while the nested branch skips the append with an if. The same rule therefore has two spellings, and someone who changes how a continued cell is treated has to notice both.

The two spellings meet once a continued cell is seen as a cell with no paragraphs. An empty QStringList joined with LineBreak is an empty string, which is what readTable hands to addCell today, and appending an empty list to paragraphs adds nothing, which is what the if achieves. So I introduce forEachCell, which takes a row, a depth and an action, and gives the action each cell's paragraphs, with an empty list for a continued cell. The callers keep only their own part: join and addCell in one, append in the other.

I considered moving the continuesMerge test into cellText itself, but cellText also calls itself on the inner node of a wrapper, which is not a cell, so the test belongs where a "tc" has just been found. Returning all cells of a row as a list would also share the code, but readTable would then hold a whole row before the first addCell. addCell raises AppError when a document has too many cells, so I prefer to keep passing cells on one at a time. I also leave the "tr" walk in both callers, because readTable has to call endRow after each row and the nested branch has nothing to do there.

Take a row with cell A, a cell that continues a merge, and cell C. In a top-level table the present lines add "A", an empty string and "C", and the new lines add the same three entries, so C stays in the third column. If that row belongs to a nested table, both versions append A and C to the outer cell's paragraphs, with no blank entry between them. An ordinary nested cell holding one empty paragraph is a different case: its list has one empty string, so it still contributes an empty paragraph.

The depths need care, since a shift by one could change which documents are refused. readTable passes depth + 1 for the cells and depth + 2 for their text, and the nested branch passes depth + 2 and depth + 3. forEachCell uses its own depth for the cells and one more for the text, so calling it with depth + 1 and depth + 2 respectively gives the same numbers. A test should pin down the merged row in both positions, top-level and nested, together with the nested cell that holds only an empty paragraph.

@@ -71,14 +71,25 @@
     void readTable(const pugi::xml_node &table, int depth)
     {
         forEach(table, "tr", depth, [&](const pugi::xml_node &row) {
-            forEach(row, "tc", depth + 1, [&](const pugi::xml_node &cell) {
-                // A cell that continues a vertical merge still adds an empty entry, so later cells
-                // in the row keep their column positions.
-                m_tables.addCell(continuesMerge(cell) ? QString() : cellText(cell, depth + 2).join(LineBreak));
+            forEachCell(row, depth + 1, [&](const QStringList &paragraphs) {
+                // A cell without paragraphs still adds an empty entry, so later cells in the row
+                // keep their column positions.
+                m_tables.addCell(paragraphs.join(LineBreak));
             });
             m_tables.endRow();
         });
         m_tables.endTable();
+    }
+
+    // Calls `action` with the paragraphs of each cell of a row, of a top-level or a nested table.
+    // A cell that continues a vertical merge gives an empty list: its text stands in the first
+    // row of the merge.
+    template <typename Action>
+    void forEachCell(const pugi::xml_node &row, int depth, const Action &action)
+    {
+        forEach(row, "tc", depth, [&](const pugi::xml_node &cell) {
+            action(continuesMerge(cell) ? QStringList() : cellText(cell, depth + 1));
+        });
     }
 
     // Calls `action` for each child element `local`, looking through wrappers.
@@ -122,9 +133,8 @@
                 // nested table of cells B and C gives A, B and C, joined by the caller into A CR
                 // LF B CR LF C.
                 forEach(node, "tr", depth + 1, [&](const pugi::xml_node &row) {
-                    forEach(row, "tc", depth + 2, [&](const pugi::xml_node &nested) {
-                        if (!continuesMerge(nested))
-                            paragraphs.append(cellText(nested, depth + 3));
+                    forEachCell(row, depth + 2, [&](const QStringList &nested) {
+                        paragraphs.append(nested);
                     });
                 });
             } else if (unwrap(node, inner)) {
